A screenshot run can report success although pictures are missing. When Properties or Subnets opens no dialog, or the page has no status box, the picture is skipped without a word and the run can still exit 0. Pictures from an earlier run into the same directory also stay there and pass for new ones.

Each picture that is not written should have its NOT WRITTEN line with a reason in shots.txt, and the run should then exit 1. This includes a run without an adapter page or with no adapter listed. Old pictures should be gone when a run starts.

The return value of `captureAll` is meant to be 0 when all pictures were written, and the program takes its status from it. What the code really tracks is narrower. `ok_` turns false only inside `take`, when `Capture` fails. A picture for which `take` is never reached leaves no trace, neither in shots.txt nor in the result.

There are several ways to never reach `take`. The address editor, the subnet editor, the job status options and the version dialog are captured from a driver that runs only if a modal dialog comes up. `Click` returns false when the control is missing or disabled, and the script ignores that value. The status box sits behind an `if` with no else branch, so a null `StatusBox()` skips the picture in silence.

An empty adapter list shows the effect. Today the script selects row 0 of an empty list, clicks `IDC_PROPERTIES`, and probably no editor opens because there is no record to edit. If the other captures succeed, shots.txt has no line starting with `address-editor.png`, `ok_` is still true and the run returns 0. Under the new code the file gets `address-editor.png: NOT WRITTEN (no adapter is listed)` and the run returns 1.

The second weakness is the directory itself. `Shots` starts a new shots.txt, but nothing touches the PNG files that an earlier run left there. If version.png exists from yesterday and today's dialog does not open, someone who looks through the directory sees yesterday's picture and takes it for a current one. That makes a missing picture even harder to spot.

I start by giving the pictures one list. A small `Picture` record holds the file name and its description, with one constant per window and `kPictures` for the whole set. The names are needed in three situations now: when a picture is taken, when it is reported missing, and when old files are deleted. Repeating string literals for all three would invite a spelling that differs in one place. The texts themselves stay as they are, so lines for written pictures read the same in shots.txt.

Next I separate the failure half of `take` into `miss`, which writes the NOT WRITTEN line, prints to stderr and clears `ok_`. `take` calls it with the reason from `Capture`, so a failed capture produces the same output as before. A window that never opened goes through the same function with its own reason. A reader of shots.txt therefore needs to know only one format for missing pictures.

The four modal captures share a pattern: set a driver, open the dialog, capture it, click a closing button. I put that into `takeModal`, which also keeps an `opened` flag that the driver sets. After `open` returns, a false flag means that no dialog came up, and the picture is reported as missed with "its dialog did not open". I prefer this to checking the return value of `Click`, because a button can be pressed successfully and still open nothing, and because `DoModal` offers no comparable value. The flag answers the question that matters, in one way for both kinds of opening.

I also considered one check at the end that compares the list with what was taken. It would find the same gaps, but it would place the missing lines at the bottom of shots.txt and could give only a general reason. Reporting at each step keeps the lines in script order and lets the reason say whether no adapter is listed, the page has no status box or a dialog did not open.

`takeModal` clears the driver as soon as `open` returns. At present the driver for one dialog stays installed until the next one replaces it, so the subnet editor's driver is still active during `CUUpdateStatus` and while the job status options are prepared. The new driver refers to a local flag and to the function's arguments, so it must not outlive the call in any case. This also makes the separate clearing after the version dialog unnecessary.

Some dialogs need work before the capture. The subnet editor selects its first entry and notes the offered subnets, and the version dialog toggles its details on. An optional `prepare` callback does this inside the driver before `take`, so the order remains the same: the "subnets offered:" line still precedes the line for `subnet-editor.png`.

With no adapter listed I skip both the selection and the Properties click instead of relying on the flag. The page may answer that click with a message box, and on a display such a box is a real dialog that the modal driver probably does not reach. An unattended run would then wait for a person. The adapter page itself is still captured, since an empty list is a valid thing to photograph, and the subnet editor is still tried because it does not depend on a selected adapter.

A null `CurrentPage()` already returns 1, but it leaves shots.txt without a line. I keep that early return and first go through `kPictures`, so that a run without a page gives seven NOT WRITTEN lines with the reason "there is no adapter page". Continuing with the windows that do not belong to the page would be a different behaviour, and nothing here needs it.

Old pictures are deleted before the page is looked up, so the early return is covered as well. Only the names in `kPictures` are removed, and other files in the directory stay. I use the `error_code` form of `fs::remove`, because a file that cannot be deleted should not stop the run. Such a file could survive, but shots.txt would still say that the picture was not written. Deleting at the start is better than deleting in `miss`, since a run that is interrupted halfway then leaves no old pictures behind either.

A test should cover a run with an adapter listed, where each picture has its usual line and the result is 0 on a display. It should also cover an empty list, where the address editor line gives its reason and the result is 1. A third case puts a dummy version.png into the directory, runs without an adapter page, and expects the file to be gone, seven NOT WRITTEN lines and the result 1. That last case needs no display. The visible change for callers is that runs which used to return 0 with a skipped picture now return 1, which is what the return value is documented to mean.

@@ -5,7 +5,8 @@
  * the status box, the job status options and the version dialog. Each modal dialog is captured
  * from inside a modal driver set just before the click or DoModal that opens it, and the driver
  * then clicks Cancel or Close so that call returns. A last window draws the ink tank displays from
- * fixed records.
+ * fixed records. Pictures of an earlier run are deleted first. A window that does not open is noted
+ * in shots.txt as not written and makes the run exit 1, just as a failed capture does.
  */
 #include "ui/host/shots.h"
 
@@ -30,26 +31,57 @@
 namespace fs = std::filesystem;
 using namespace qul::adaptpage;
 
+// One picture of the run: its file name in the directory and its description in shots.txt.
+struct Picture {
+  const char* name;
+  const char* what;
+};
+constexpr Picture kAdapterPage{"adapter-page.png", "the adapter page after a search through the print server"};
+constexpr Picture kAddressEditor{"address-editor.png", "the address editor for the first adapter"};
+constexpr Picture kSubnetEditor{"subnet-editor.png", "the subnet editor with the server's discovery list"};
+constexpr Picture kStatusBox{"status-box.png", "the status box (code 1)"};
+constexpr Picture kJobStatusOptions{"job-status-options.png", "the job status options with the first skin"};
+constexpr Picture kVersion{"version.png", "the version dialog with its details shown"};
+constexpr Picture kInkTanks{
+    "ink-tanks.png",
+    "both generations of the ink display for four cartridge sets; current on the left, older on the right"};
+// The pictures of a full run, in the order they are taken.
+constexpr Picture kPictures[] = {kAdapterPage,      kAddressEditor, kSubnetEditor, kStatusBox,
+                                 kJobStatusOptions, kVersion,       kInkTanks};
+
 class Shots {
  public:
   // notes_ opens shots.txt inside the directory, which captureAll creates first.
   explicit Shots(const std::string& dir) : dir_(dir), notes_(fs::path(dir) / "shots.txt") {}
-  // Turns false after any failed capture, or whenever the notes file is not good.
+  // Turns false after any picture that was not written, or whenever the notes file is not good.
   bool ok() const { return ok_ && notes_.good(); }
 
-  void take(ui::Dialog& d, const std::string& name, const std::string& what) {
+  // Deletes the pictures an earlier run left in the directory, so that none of them passes for a
+  // picture of this run. Other files stay, and a file that cannot be deleted does not stop the run.
+  void clear() {
+    for (const Picture& p : kPictures) {
+      std::error_code ignored;
+      fs::remove(fs::path(dir_) / p.name, ignored);
+    }
+  }
+
+  void take(ui::Dialog& d, const Picture& p) {
     std::string why;
-    const std::string path = (fs::path(dir_) / name).string();
-    // A failed capture is noted in shots.txt and on stderr and makes the run exit 1, but the
-    // remaining windows are still taken.
+    const std::string path = (fs::path(dir_) / p.name).string();
     if (d.Capture(path, &why)) {
-      notes_ << name << ": " << what << "\n";
+      notes_ << p.name << ": " << p.what << "\n";
       std::printf("qutil: %s written\n", path.c_str());
     } else {
-      notes_ << name << ": NOT WRITTEN (" << why << ")\n";
-      std::fprintf(stderr, "qutil: %s: %s\n", path.c_str(), why.c_str());
-      ok_ = false;
-    }
+      miss(p, why);
+    }
+  }
+  // A picture that is not written, because its capture failed or its window never opened, is noted
+  // in shots.txt and on stderr and makes the run exit 1.
+  void miss(const Picture& p, const std::string& why) {
+    const std::string path = (fs::path(dir_) / p.name).string();
+    notes_ << p.name << ": NOT WRITTEN (" << why << ")\n";
+    std::fprintf(stderr, "qutil: %s: %s\n", path.c_str(), why.c_str());
+    ok_ = false;
   }
   void note(const std::string& line) { notes_ << line << "\n"; }
 
@@ -83,6 +115,25 @@
   // One last pump after done holds, so events posted by the finished work are handled too.
   ui::PumpEvents();
   return true;
+}
+
+// Captures the modal dialog that `open` brings up. `prepare`, when given, works on the dialog just
+// before the capture. The picture counts as missed when no dialog came up.
+void takeModal(Shots& shots, const Picture& picture, int closeId, const std::function<void()>& open,
+               const std::function<void(ui::Dialog&)>& prepare = nullptr) {
+  bool opened = false;
+  // Set before `open` so that the driver runs inside the modal dialog; clicking `closeId` ends the
+  // dialog and lets `open` return.
+  ui::Dialog::SetModalDriver([&](ui::Dialog& d) {
+    opened = true;
+    if (prepare) prepare(d);
+    shots.take(d, picture);
+    d.Click(closeId);
+  });
+  open();
+  // The driver is cleared so that later modal dialogs run normally.
+  ui::Dialog::SetModalDriver(nullptr);
+  if (!opened) shots.miss(picture, "its dialog did not open");
 }
 
 // Only the ink percent fields and cartridge ids are set, each logical id equal to its physical
@@ -152,8 +203,7 @@
     }
   });
   window.Create();
-  shots.take(window, "ink-tanks.png",
-             "both generations of the ink display for four cartridge sets; current on the left, older on the right");
+  shots.take(window, kInkTanks);
 }
 
 }  // namespace
@@ -161,9 +211,14 @@
 int captureAll(const std::string& dir, const std::function<bool()>& searching) {
   fs::create_directories(dir);
   Shots shots(dir);
-  // Without a current adapter page nothing can be captured, and the run exits 1.
+  shots.clear();
+  // Without a current adapter page nothing is captured: each picture is noted as not written, and
+  // the run exits 1.
   Page* page = CurrentPage();
-  if (page == nullptr) return 1;
+  if (page == nullptr) {
+    for (const Picture& p : kPictures) shots.miss(p, "there is no adapter page");
+    return 1;
+  }
   ui::Dialog& w = page->Window();
   // Lets pending events settle before the first click.
   pumpUntil([] { return false; }, 0);
@@ -175,29 +230,29 @@
   const std::vector<ui::Row>& rows = w.GetRows(IDC_ADAPTERS);
   shots.note("adapters listed: " + std::to_string(rows.size()) + "\n" + rowsText(rows));
   // The first row is selected so that Properties opens the editor for the first adapter.
-  w.SetSelection(IDC_ADAPTERS, 0);
-  shots.take(w, "adapter-page.png", "the adapter page after a search through the print server");
-
-  // Set before the click that opens the modal dialog so that the driver runs inside it; clicking
-  // Cancel ends the dialog and lets Click return.
-  ui::Dialog::SetModalDriver([&](ui::Dialog& d) {
-    shots.take(d, "address-editor.png", "the address editor for the first adapter");
-    d.Click(IDC_CANCEL);
-  });
-  w.Click(IDC_PROPERTIES);
-  ui::Dialog::SetModalDriver([&](ui::Dialog& d) {
+  const bool listed = !rows.empty();
+  if (listed) w.SetSelection(IDC_ADAPTERS, 0);
+  shots.take(w, kAdapterPage);
+
+  // Without an adapter there is nothing to edit, so Properties is not clicked at all.
+  if (listed) {
+    takeModal(shots, kAddressEditor, IDC_CANCEL, [&] { w.Click(IDC_PROPERTIES); });
+  } else {
+    shots.miss(kAddressEditor, "no adapter is listed");
+  }
+  takeModal(shots, kSubnetEditor, IDC_CANCEL, [&] { w.Click(IDC_SUBNETS); }, [&](ui::Dialog& d) {
     d.SetSelection(IDC_SUBNET_LIST, 0);
     std::string offered;
     for (const std::string& item : d.GetItems(IDC_SUBNET_LIST)) offered += " " + item;
     shots.note("subnets offered:" + offered);
-    shots.take(d, "subnet-editor.png", "the subnet editor with the server's discovery list");
-    d.Click(IDC_CANCEL);
-  });
-  w.Click(IDC_SUBNETS);
-  // The status box is captured, if the page has one, while status 1 is set, and status 0 is set
-  // afterwards.
+  });
+  // The status box is captured while status 1 is set, and status 0 is set afterwards.
   CUUpdateStatus(1);
-  if (ui::Dialog* status = page->StatusBox()) shots.take(*status, "status-box.png", "the status box (code 1)");
+  if (ui::Dialog* status = page->StatusBox()) {
+    shots.take(*status, kStatusBox);
+  } else {
+    shots.miss(kStatusBox, "the page has no status box");
+  }
   CUUpdateStatus(0);
 
   const std::string program = GetModuleFileName(nullptr);
@@ -205,21 +260,12 @@
   const std::string programDir = program.substr(0, program.find_last_of('/') + 1);
   JSWOptionsDlg jsw;
   jsw.InitModal("K31 Net", programDir);
-  ui::Dialog::SetModalDriver([&](ui::Dialog& d) {
-    shots.take(d, "job-status-options.png", "the job status options with the first skin");
-    d.Click(JSWOptionsDlg::IDC_CANCELBUTTON);
-  });
-  jsw.DoModal();
+  takeModal(shots, kJobStatusOptions, JSWOptionsDlg::IDC_CANCELBUTTON, [&] { jsw.DoModal(); });
   VersionDlg version;
-  ui::Dialog::SetModalDriver([&](ui::Dialog& d) {
+  takeModal(shots, kVersion, VersionDlg::IDC_CLOSEBUTTON, [&] { version.DoModal(); }, [](ui::Dialog& d) {
     // Details are toggled on before the capture so the hidden group shows.
     d.Click(VersionDlg::IDC_DETAILS);
-    shots.take(d, "version.png", "the version dialog with its details shown");
-    d.Click(VersionDlg::IDC_CLOSEBUTTON);
-  });
-  version.DoModal();
-  // The driver is cleared so that later modal dialogs run normally.
-  ui::Dialog::SetModalDriver(nullptr);
+  });
   inkTanks(shots);
   return shots.ok() ? 0 : 1;
 }
